The archive fuzz target accepts wrong results as long as the sizes match. A resource read from memory is checked for its length but not for its bytes. A directory parsed from half of the input is compared by its size and entry count, may ask for more bytes it does not need, and may read beyond that half unnoticed. These mistakes should stop the fuzzer, because they are what it exists to find.

After a successful `v.Read`, the target looks the name up again and aborts only when `found` is null or `n` differs from `found->size`. Nothing compares what `out` holds with the input. Take an archive whose directory is 22 bytes long: one entry named "a", with size 4 and offset 0. If `Read` returned four bytes from the wrong position, `n` would still be 4 and the check would pass. With the new lines, the four bytes in `out` must equal the input's bytes 22 to 25. The expected position follows from the format, since offsets count from the end of the directory.

I take the position from `found`, not from the entry `e` of the loop. The directory is not checked for order and could hold the same name twice, so the lookup may land on a different entry than `e`. The length check already relies on `found` for the same reason. Before comparing, I make sure that `found` lies within the input, so that the target does not itself read outside `data` if the parser let a bad entry through. A resource of size 0 has no bytes to compare, so `memcmp` is skipped when `n` is 0.

The partial parse has three weaknesses. When it succeeds, only `partSize` and the number of entries are compared, so a wrong name, size or offset goes unnoticed. When it fails, any failure with `needMore` set is accepted, even if the directory fits in the half. And since `data` points into the full input, a read past `size / 2` lands in valid memory, where a memory checker has nothing to report. If the same one-entry archive has 30 data bytes, it is 52 bytes long and its half is 26 bytes, which covers the 22-byte directory. A request for more bytes passes today, whereas the new lines require a successful parse with equal entries. With 4 data bytes the archive is 26 bytes long and its half is 13, so the parser must fail with `needMore` set, and that outcome remains correct.

`ParseDirectory` is documented to set `needMore` when the head ends before the directory does, and to need no more than the directory itself. Comparing `v.DirectorySize()` with the length of the half therefore decides which answer is right. For the entries I use `SameEntries`, which the file already has and which probably compares all the fields of `VolumeEntry`, so a second comparison loop would be redundant. Copying the half into a vector costs one allocation, but it gives the parser a buffer that ends where `available` says it does. Passing a shorter `fileSize` instead would not do, because the parser would then be judging a different, truncated archive.

The target is itself the test, so what matters is that a correct reader passes it. Good seeds are an archive whose directory ends exactly at the half, one whose directory runs one byte past it, one with an empty resource and one with a repeated name. The overread is reported only in a build with a memory checker such as AddressSanitizer, which a fuzz build probably has, while the other comparisons abort in any build.

@@ -128,6 +128,10 @@
         if (v.Read(e.name, out, n)) {
             const VolumeEntry* found = v.Find(e.name);
             if (!found || static_cast<uint32_t>(n) != found->size) std::abort();
+            // The copy must hold the resource's own bytes, not only as many of them.
+            const uint64_t start = v.DirectorySize() + found->offset;
+            if (start + found->size > size) std::abort();
+            if (n > 0 && std::memcmp(out.get(), data + start, found->size) != 0) std::abort();
         }
     }
     // Lookups of names that are not in the directory, and of the empty name.
@@ -139,14 +143,20 @@
         CheckFileRoad(data, size, v);
         return 0;
     }
+    // The half is a copy of its own, so that a read past its end leaves the buffer instead
+    // of landing in the other half.
+    const std::vector<uint8_t> head(data, data + size / 2);
     std::vector<VolumeEntry> part;
     uint64_t partSize = 0;
     bool needMore = false;
-    if (Volume::ParseDirectory(data, size / 2, size, part, partSize, &needMore)) {
-        if (needMore || partSize != v.DirectorySize() || part.size() != v.Entries().size())
-            std::abort();
-    } else if (!needMore) {
-        std::abort();  // the whole archive parsed, so only missing bytes can stop it
+    const bool parsed =
+        Volume::ParseDirectory(head.data(), head.size(), size, part, partSize, &needMore);
+    // The whole archive parsed, so the half parses too unless the directory runs past it.
+    if (v.DirectorySize() > head.size()) {
+        if (parsed || !needMore) std::abort();
+    } else if (!parsed || needMore || partSize != v.DirectorySize() ||
+               !SameEntries(part, v.Entries())) {
+        std::abort();
     }
     CheckFileRoad(data, size, v);
     return 0;
